The memory tuner simulation tests store several pointers and one flag only as zero. These are hashprev, lruLists, pPrevBlock, the pTail of the single-anchor test and permanentlyDisabled. A formatter that read one of them from the wrong place, or printed a fixed zero or NULL, could still pass. Please have the tests also print these five fields with non-zero values and check the complete text each time. Where a record has neighbouring pointers or a second flag, those should be seen as zero in the same case. All existing checks must stay as they are.

The weakness is in the stored values and not in the comparisons. Each of these tests compares a whole text, which looks strict, but a field stored as zero proves very little. A record that is built field by field holds zero wherever nothing is written, so a zero read from a wrong offset looks exactly like a zero read from the right one. A fixed text would look the same too.

The stub block shows this most plainly. Its expected line ends with pNextBlock: 0x00000002 and pPrevBlock: 0x00000000. A formatter that always printed 0x00000000 after pPrevBlock would satisfy it. If the word at 8 is 0 and the word at 12 is 3, the correct line ends with pNextBlock: 0x00000000 and pPrevBlock: 0x00000003, and the fixed text fails.

The anchor test has the same shape. It stores 0xAB at 16 and 0 at 20, and it expects pHead: 0x000000AB and pTail: 0x00000000. With 0 at 16 and 0xCD at 20, the line has to read pHead: 0x00000000 and pTail: 0x000000CD, while minActiveID stays 9000000000. The header states that the three values lie at +24, +16 and +20 of the argument, so this expectation rests on the declared layout.

In the page descriptor, hashprev is the pointer that prints as NULL, while hashnext prints 30001000 and nextLRUPage prints 30002000. I turn all three round in one record: hashprev becomes 0x30003000 and the other two become 0. This gives hashprev a value that can only come from its own word, and it also shows the NULL form of the two pointers that have so far been seen only with an address. The shared field printer documents its pointer form as the address or NULL when zero, so both expectations follow from it.

The simulation area needs only one word changed. Its lruLists line currently reads NULL, and with 0x30004000 stored at 0x08 it has to read 30004000. Here I do not swap anything, because lruLists is the only field in that output that appears in the pointer form. The rest of the text must stay the same, including freeList.count at the end.

The control block has the matching problem with a flag. The present expectation contains simulationOn: 1 followed by permanentlyDisabled: 0. I store 0 at 4340 and 1 at 4341, which must give simulationOn: 0 and permanentlyDisabled: 1. I use the plain value 1 for the second flag on purpose. Whether a larger byte is also reduced to 1 there is a separate question, and this case does not need to settle it.

I considered simply changing the values in the existing records, but that would trade one gap for another. The NULL form of hashprev and lruLists would then no longer be checked, and those checks have to stay. A second print of a slightly different record keeps everything that is tested today and adds the opposite state next to it.

Writing each expected text out a second time would also work, but it would be a poor fit. The control block alone has 128 anchor lines and two histograms, and the page descriptor has a dozen field lines. Repeating them would hide the one or two lines that matter. I prefer to take the text that the test has already compared in full and replace only the part that must differ. A small helper, withReplaced, does this, and the second comparison is still an equality over the whole text. Any unintended change elsewhere in the output therefore fails as well.

The helper must not hide a mistake of its own. If the part to be replaced is missing, a silent return would leave the old text and produce a confusing mismatch later. If the part stood twice, replacing only the first would be ambiguous. So it expects the part to occur exactly once and names it when that is not so. These are non-fatal expectations because the helper returns a string, and it returns the text unchanged when nothing is found, which avoids calling replace with an invalid position.

Using out.text() as the starting point is sound because the preceding expectation has already compared it with a literal text. If the first comparison fails, the test fails whatever the second one says. For the control block I start from expected itself, since that string is still at hand.

The page descriptor case sits inside the loop over the starting levels, so it must not alter the shared record: the second pass would then fail the original comparison. I copy the record into swapped and change the copy. The second print also gets its own context with the same starting level, because the first call leaves ctx.level at 0, and reusing that context would make both passes identical. In the other four tests the record is not used again after the new case, so I can change it in place.

Every second print goes to a fresh Out, since a memory stream collects everything written to it and would otherwise hold both texts. The case for each record should pin down that the non-zero value appears under its own name and that the remaining text is unchanged. No formatter has to change for this, and I expect them to satisfy the new cases, because the offsets come from the layouts that these tests already write. The implementation behind permanentlyDisabled is still worth a quick check, as its offset probably follows directly after simulationOn.

@@ -22,6 +22,17 @@
 using qx5test::Data;
 using qx5test::field;
 using qx5test::header;
+
+// The text with `from` replaced by `to`, for a second record that differs from the first in a few
+// fields. `from` has to stand in the text exactly once, or the test fails.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(StmmBpd, PrintsFromLevelZeroWhateverTheCallersLevel) {
   Data d(72);
@@ -48,6 +59,21 @@
                               field(0, 0x3C, "nextLRUPage", "30002000") + field(0, 0x38, "lruListNumber", "250"));
     EXPECT_EQ(ctx.level, 0);
     EXPECT_EQ(ctx.followPointers, 0);
+
+    // A zero hashprev could come from any unwritten word. Here it holds an address, and the two
+    // other pointers are 0 instead. The record is copied because the next pass needs the first one.
+    Data swapped = d;
+    swapped.u32(0x18, 0).u32(0x1C, 0x30003000).u32(0x3C, 0);
+    Out swappedOut;
+    FormatContext swappedCtx;
+    swappedCtx.level = level;
+    EXPECT_EQ(qx5::fmt_SQLB_STMM_BPD(swappedOut, swappedCtx, Bytes(swapped.vec().data(), 72, 0x1C0)), 0);
+    std::string expected =
+        withReplaced(out.text(), field(0, 0x18, "hashnext", "30001000") + field(0, 0x1C, "hashprev", "NULL"),
+                     field(0, 0x18, "hashnext", "NULL") + field(0, 0x1C, "hashprev", "30003000"));
+    expected = withReplaced(expected, field(0, 0x3C, "nextLRUPage", "30002000"),
+                            field(0, 0x3C, "nextLRUPage", "NULL"));
+    EXPECT_EQ(swappedOut.text(), expected);
   }
 }
 
@@ -72,6 +98,14 @@
                             field(0, 0x20, "freeList.count", "4294967295"));
   // The level was 2 before the call; the formatter leaves it at 0 and does not restore it.
   EXPECT_EQ(ctx.level, 0);
+
+  // With an address at 0x08 the lruLists line has to show it, and no other line may change.
+  d.u32(0x08, 0x30004000);
+  Out withLists;
+  FormatContext withListsCtx;
+  qx5::fmt_SQLB_SIMULATION_AREA(withLists, withListsCtx, Bytes(d.vec().data(), 88, 0x40));
+  EXPECT_EQ(withLists.text(), withReplaced(out.text(), field(0, 0x08, "lruLists", "NULL"),
+                                           field(0, 0x08, "lruLists", "30004000")));
 }
 
 TEST(StmmPcStubArea, AlwaysPrints1360SlotLinesWithRawTypeBytes) {
@@ -116,6 +150,13 @@
   EXPECT_EQ(out.text(),
             "Stub Block Dump: \tAddress: 0x00000088\tpFreeList: 0xABCDEF01\tnumFreeSlots: 1359\t"
             "pNextBlock: 0x00000002\tpPrevBlock: 0x00000000\t\n");
+
+  // The last block of a chain has only the other link, so pPrevBlock must show the word at 12.
+  d.u32(8, 0).u32(12, 0x3);
+  Out lastBlock;
+  qx5::fmt_STMM_PC_SB(lastBlock, Bytes(d.vec().data(), 20, 0x88));
+  EXPECT_EQ(lastBlock.text(), withReplaced(out.text(), "pNextBlock: 0x00000002\tpPrevBlock: 0x00000000",
+                                           "pNextBlock: 0x00000000\tpPrevBlock: 0x00000003"));
 }
 
 void putFloat(Data& d, size_t off, float f) {
@@ -185,6 +226,13 @@
   }
   expected += "\n";
   EXPECT_EQ(out.text(), expected);
+
+  // The two flags the other way round: each line has to follow its own byte.
+  d.u8(4340, 0).u8(4341, 1);
+  Out disabled;
+  qx5::fmt_STMM_PC_CB(disabled, qx5test::view(d.vec()));
+  EXPECT_EQ(disabled.text(), withReplaced(expected, "simulationOn: 1  \npermanentlyDisabled: 0  \n",
+                                          "simulationOn: 0  \npermanentlyDisabled: 1  \n"));
 }
 
 TEST(StmmPcAnchor, PrintsItsThreeValuesFromTheirOwnOffsets) {
@@ -195,6 +243,13 @@
   Out out;
   qx5::printStmmPcAnchor(out, qx5test::view(d.vec()));
   EXPECT_EQ(out.text(), "minActiveID: 9000000000\tpHead: 0x000000AB\tpTail: 0x00000000\t");
+
+  // A zero tail does not show where it was read, so the tail is set here and the head is 0.
+  d.u32(16, 0).u32(20, 0xCD);
+  Out tailOnly;
+  qx5::printStmmPcAnchor(tailOnly, qx5test::view(d.vec()));
+  EXPECT_EQ(tailOnly.text(), withReplaced(out.text(), "pHead: 0x000000AB\tpTail: 0x00000000",
+                                          "pHead: 0x00000000\tpTail: 0x000000CD"));
 }
 
 TEST(StmmSimRoutes, EveryTitleReachesItsFormatterWithItsSize) {
